The hotkeys files fuzz target promises that lines other than hotkey lines keep their order, but for Hotkeys.cfg it never tests this. Sections that come from the input are only read, and the one section it rewrites is one it has just added. Renaming a section is not exercised, removal only has to report success, and nothing checks that a joined file splits into the same lines again. A rewrite that loses a user's comments or presets would go unnoticed. The target should hold these operations to their documented behaviour on fuzzed content.

The target reads the input as both files, but the two halves are not equally strict. For the host file, `CheckHostFile` rewrites the input and compares `WithoutHostHotkeyLines` before and after. For Hotkeys.cfg, the loop in `CheckPresetsFile` calls `SectionHotkeyLines` and `ReadSlots` on each section and discards the result, so it can only find a crash. The opening comment says that every line that is not a hotkey line keeps its order, and on the presets side nothing enforces that.

The weakness is in which sections get rewritten. `ReplaceSectionSlots` runs only on "fuzzed preset", which `AddSection` has just created with no hotkey lines. The harder case is a section that already holds hotkey lines mixed with comments and lines of unknown form, followed by other sections. The fuzzer is good at producing exactly that, and the target never passes it to the rewrite. I want each section name found in the input to go through `ReplaceSectionSlots` on a copy of the file.

Take an input with the three lines `[Main]`, `; note` and `Hotkey = (0,"hi",0,0,0)`. Today the loop reads slot 0 with the text "hi" and drops it, so a rewrite that swallowed `; note` would pass. With the new `CheckSectionRewrite`, the lines left by `WithoutHotkeyLines` must be `[Main]` and `; note` both before and after, and the section's hotkey lines must equal the single line that `FormatSlotLines` gives for those slots. The hotkey line itself may move up, because the header documents that slot lines go right below the section header.

It is tempting to compare slots after the rewrite, as the existing check does for the added section, but that is wrong for fuzzed slots. A line such as `Hotkey = (3,"",0,5,0)` probably reads as a slot with object data 5 but neither text nor object. `FormatSlotLines` documents that it writes only slots with a text or an object, so that 5 is correctly absent afterwards and a slot comparison would report a false finding. Comparing the section's lines with the formatted lines states what the rewrite promises, and no more.

I also don't reuse `WithoutHostHotkeyLines` here. It discards lines beginning with `HotkeyUseOnSelf=` and its two siblings, which are hotkey lines in the host file only. In Hotkeys.cfg they are lines of unknown form that must be kept, so filtering them would hide their loss. The new filter asks `hotkeys::IsHotkeyLine` instead, which is probably the same test the section functions use.

For renaming, the added section is a good subject because its slots are known and its old name is absent from the rest of the file. After `RenameSection` I expect the new name at the same section index, the old name gone and the slots unchanged. If the input already contains "renamed preset", the first match could be the input's own section, so the rename check is skipped for that input. I prefer that to returning early, because the removal check should still run. The rename works on a copy, so the section still has its first name when it is removed.

For removal, the present check accepts any `true`, even if the file has lost half its lines. I keep the lines from before `AddSection` and compare them with what remains. `AddSection` puts an empty line above the header unless the last line is already empty, and `RemoveSection` starts at the header, so one empty line may stay behind. For a file holding only `[Main]`, the result is `[Main]` and an empty line. The check drops that one extra line and then requires equality with the earlier lines, so any other difference counts as a finding.

Joining needs more care. `SplitLines` is documented to drop a "\r" at each line's end, so the content "a\r\r\n" gives the line "a\r". Joining that gives "a\r\n", which splits to "a". A plain comparison would therefore abort on correct behaviour. `CheckJoinedLines` builds its expectation by taking one trailing "\r" from each line that still has one, and otherwise demands the same lines. An empty line stays an empty line.

Copying the file once per section makes the work grow with sections times lines. The existing loop already searches the file by name for each section, so this is probably acceptable at usual fuzzing input sizes. The new expectations rest on the documented behaviour of the functions, and the checks already in place keep their conditions. The opening comment has to name the wider promises and say that the order rule concerns replacing slots.

@@ -2,9 +2,12 @@
 //
 // The input is a file's content. It is read as both files; the rewrites
 // the window makes must keep what they promise: every line that is not a
-// hotkey line keeps its order, the auto-switch flag reads back as set, an
-// added section is found by its name, and the host file holds exactly the
-// slot lines after its rewrite.
+// hotkey line keeps its order when slots are replaced, the auto-switch flag
+// reads back as set, a rewritten section holds exactly its slot lines, an
+// added section is found by its name, keeps its slots when renamed and
+// leaves the other lines alone when removed, joined lines split into the
+// same lines again, and the host file holds exactly the slot lines after
+// its rewrite.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,25 @@
   return kept;
 }
 
+Lines WithoutHotkeyLines(const Lines& lines) {
+  Lines kept;
+  for (const std::string& line : lines) {
+    if (!hotkeys::IsHotkeyLine(line)) kept.push_back(line);
+  }
+  return kept;
+}
+
+// Joined lines split into the same lines, except that a line that still
+// ends with "\r" (the input had several there) loses one more.
+void CheckJoinedLines(const Lines& lines) {
+  Lines expected = lines;
+  for (std::string& line : expected) {
+    if (line.ends_with('\r')) line.pop_back();
+  }
+  Require(hotkeys::SplitLines(hotkeys::JoinLines(lines)) == expected,
+          "the joined lines split differently");
+}
+
 void CheckHostFile(const Lines& lines) {
   const hotkeys::HotkeySlots slots = hotkeys::ReadHostConfigSlots(lines);
   const Lines rewritten = hotkeys::RewriteHostConfig(lines, slots);
@@ -49,8 +71,22 @@
           "a rewrite of a rewrite differs");
 }
 
+void CheckSectionRewrite(const Lines& lines, const std::string& name) {
+  const hotkeys::HotkeySlots slots =
+      hotkeys::ReadSlots(hotkeys::SectionHotkeyLines(lines, name, hotkeys::NameMatch::Exact));
+  Lines rewritten = lines;
+  hotkeys::ReplaceSectionSlots(rewritten, name, slots);
+  Require(WithoutHotkeyLines(rewritten) == WithoutHotkeyLines(lines),
+          "a section's rewrite changed other lines");
+  Require(hotkeys::SectionHotkeyLines(rewritten, name, hotkeys::NameMatch::Exact) ==
+              hotkeys::FormatSlotLines(slots),
+          "not exactly the section's slot lines");
+}
+
 void CheckPresetsFile(Lines lines) {
+  CheckJoinedLines(lines);
   for (const std::string& name : hotkeys::SectionNames(lines)) {
+    CheckSectionRewrite(lines, name);
     hotkeys::ReadSlots(hotkeys::SectionHotkeyLines(lines, name, hotkeys::NameMatch::Loose));
   }
   for (const bool on : {true, false}) {
@@ -63,13 +99,30 @@
   hotkeys::HotkeySlots slots;
   slots[35].text = "a \"quoted\" text)";
   slots[35].sendAutomatically = true;
+  const Lines before = lines;
   hotkeys::AddSection(lines, name, {});
   hotkeys::ReplaceSectionSlots(lines, name, slots);
   Require(hotkeys::FindSection(lines, name, hotkeys::NameMatch::Exact) >= 0, "added but not found");
   Require(hotkeys::ReadSlots(hotkeys::SectionHotkeyLines(lines, name, hotkeys::NameMatch::Exact)) ==
               slots,
           "the section's slots did not read back");
+  const std::string newName = "renamed preset";
+  if (hotkeys::FindSection(lines, newName, hotkeys::NameMatch::Exact) < 0) {
+    Lines renamed = lines;
+    Require(hotkeys::RenameSection(renamed, name, newName), "not renamed");
+    Require(hotkeys::FindSection(renamed, newName, hotkeys::NameMatch::Exact) ==
+                hotkeys::FindSection(lines, name, hotkeys::NameMatch::Exact),
+            "renamed but not found in its place");
+    Require(hotkeys::FindSection(renamed, name, hotkeys::NameMatch::Exact) < 0,
+            "the old name is still found");
+    Require(hotkeys::ReadSlots(hotkeys::SectionHotkeyLines(
+                renamed, newName, hotkeys::NameMatch::Exact)) == slots,
+            "the renamed section's slots did not read back");
+  }
   Require(hotkeys::RemoveSection(lines, name), "not removed");
+  // The empty line that was put above the header may stay behind.
+  if (lines.size() == before.size() + 1 && lines.back().empty()) lines.pop_back();
+  Require(lines == before, "removing the added section changed other lines");
 }
 
 }  // namespace
